The documentation run of the upload wizard delivers three pictures: the profile panel, the connection test and the transfer. Two moments that a reader needs are missing. One is the upload panel with its list of files before anything is sent. The other is a connection test that fails, which is when the user needs the manual most. With TARVIN_SCREENSHOTS set, the run should also write upload-files.png and upload-test-failed.png to the same folder. The three present pictures keep their names. Without TARVIN_SCREENSHOTS, neither new picture is written.

The comment at the top of the file promises upload-profile.png, upload-test.png and upload-transfer.png. For the sending part, the present code clicks `btnUpload` and then `btnSend` directly after it, so the upload panel is never captured in its resting state. A manual that explains which files are about to go out, and how to add or remove some, has no picture for that step. The only upload panel the reader gets is the one with a transfer under way.

The second gap is the failing connection test. `TfrmConnectionTest` lists the steps as they end, and for a failed step it also shows what to try. That advice is the part worth documenting, because a user opens the manual when something does not work. Nothing in the promised set of pictures covers it.

For the file list, the natural place is between the two clicks. After `btnUpload` the panel is open, and before `btnSend` no session has started, so the picture needs no waiting and no timing. I assert first that `lstUpload` is visible. If the wizard ever stopped switching panels on that click, the run would then fail instead of saving a picture of the wrong panel under the name upload-files.png. Grabbing a widget only paints it, so the transfer that follows starts from the same state as today.

For the failure I considered extending the existing test: put a wrong port into the open profile panel, test again and then cancel. I decide against it, because that test goes on to send files and ends by expecting "Transfer Completed." as the single message. Mixing a deliberate failure into it would make both halves harder to read, and I would have to check how Cancel treats unsaved changes. A test of its own, `FailedConnectionTestPicture`, stays independent. It also needs no FTP server, so it can deliver its picture even where the server cannot be started.

The failure has to be dependable and quick. `FreeLoopbackPort` gives a port on 127.0.0.1 that nothing listens on at that moment, so the connection should be refused and the test should end at its first step. Another process could take the port in between, but that is very unlikely on a machine that is producing screenshots. A made-up host name would be the alternative, but its outcome depends on the name resolution of the machine, and a resolver can take a long time to give up. The wait is limited to 30000 ms in any case.

The new test saves its profile straight into `store` before it opens the wizard, because typing into the panel is not what this picture is about. It stores "My Web Host" as well, so that the profile list behind the test window has two entries. It then clicks "Wrong Port", opens the editor and starts the test. Once `Running()` is false, it checks that `txtSteps` holds some text before it saves the picture, since an empty window would explain nothing. I do not compare the wording of the advice: that belongs to the tests of the connection test itself, and a rewording should not break the screenshots. Reading the text calls `toPlainText`, and `TfrmConnectionTest.h` only forward-declares `QTextEdit`, so the file includes that header itself.

As an example, take TARVIN_SCREENSHOTS set to an existing folder `pictures`. Today a complete run leaves three files there. With the change it leaves five, the additional ones being `pictures/upload-files.png` and `pictures/upload-test-failed.png`. With the variable unset, `target` is empty in the new test, which reports itself as skipped with "TARVIN_SCREENSHOTS not set" before it touches the store or opens a window.

The comment at the top has to name the new files too, because it is the only description of what the run delivers. What the tests pin down is modest: the list is visible before sending, the failed test shows at least some text, and both pictures can be written. Whether the pictures look right remains for a person to judge.

@@ -1,6 +1,7 @@
 // Pictures of the upload wizard for the documentation: run with
 // TARVIN_SCREENSHOTS set to the folder that receives upload-profile.png,
-// upload-test.png and upload-transfer.png.
+// upload-test.png, upload-test-failed.png, upload-files.png and
+// upload-transfer.png.
 #include "WizardFixture.h"
 
 #include "PyFtpServer.h"
@@ -8,6 +9,7 @@
 #include "publish/window/TfrmConnectionTest.h"
 
 #include <QElapsedTimer>
+#include <QTextEdit>
 
 #include <fstream>
 
@@ -54,6 +56,9 @@
 
     ClickProfile("Loopback");
     Click(wizard->btnUpload);
+    // The upload panel as the user finds it: the files are listed and nothing is sent yet.
+    ASSERT_TRUE(wizard->lstUpload->isVisible());
+    ASSERT_TRUE(wizard->grab().save(target + "/upload-files.png"));
     Click(wizard->btnSend);
     // One pass of the event loop at a time, so the picture catches the transfer halfway.
     QElapsedTimer limit;
@@ -68,5 +73,34 @@
     EXPECT_EQ(FirstLines(dialogs.Texts()), QStringList{"Transfer Completed."});
 }
 
+TEST_F(WizardTest, FailedConnectionTestPicture)
+{
+    // Without TARVIN_SCREENSHOTS the test is skipped, so ordinary runs write no picture.
+    const QString target = qEnvironmentVariable("TARVIN_SCREENSHOTS");
+    if (target.isEmpty())
+        GTEST_SKIP() << "TARVIN_SCREENSHOTS not set";
+    // Nothing listens on this port, so the connection test fails at its first step and no FTP
+    // server is needed.
+    const int port = FreeLoopbackPort();
+    // Two saved profiles, so that the profile list behind the test window shows more than one entry.
+    store.SaveProfile("My Web Host", "", {});
+    store.SaveProfile("Wrong Port", "",
+                      {PyFtpServer::User, PyFtpServer::Password, "127.0.0.1", "", std::to_string(port), true, 60});
+    Open();
+
+    ClickProfile("Wrong Port");
+    Click(wizard->btnEdit);
+    Click(wizard->btnTest);
+    TfrmConnectionTest* test = wizard->frmConnectionTest;
+    // Waits for the connection test to give up so its window shows the failed step.
+    ASSERT_TRUE(RunUntil([test] { return !test->Running(); }, 30000));
+    // A window without any step would explain nothing to the reader.
+    EXPECT_FALSE(test->txtSteps->toPlainText().isEmpty());
+    ASSERT_TRUE(test->grab().save(target + "/upload-test-failed.png"));
+    Click(test->btnTestClose);
+    // Cancel leaves the profile editor; the profile was not changed.
+    Click(wizard->btnCancel);
+}
+
 } // namespace
 } // namespace tarvin::publish::test
